Comparing two installation trees stops at the first name an update cannot carry, so someone preparing a package mends one file, runs the tool again and meets the next. We want one failed comparison to list every file or folder name it refuses, in both trees and across all sections, one message per line. A comparison with a single problem must keep its present text, and no file may be read before the refusals are reported. A tree where two folders stand for one section may still end the comparison there, but problems already found must be shown with it.

Every check here reports by throwing `PackageError` at the point where it finds something wrong. `CheckDest` throws on a bad name, `FoldSection` on two names that differ only in letter case, and `CompareSection` on a file whose folder the old tree lacks or whose name was a folder there. `CheckPatchOutputs` throws for `clashes.front()` alone, even though `FindPatchOutputClashes` has already returned all the clashes. The never-walked section names only `comparison.changes[before]`.

These problems are mostly independent of each other. A badly spelt name in one section does not make a missing folder in another any less real, so nothing forces the comparison to stop. The cost falls on whoever prepares the trees, who needs one run for each thing to mend.

A small example shows it. Suppose the old tree's Core section has no folder `Extra`, and the new one has `Extra\A.ini` and `Extra\B.ini`. Today the exception says `Core\Extra\A.ini is new in a folder that the old tree lacks (Core\Extra): the update makes no folders`, and `B.ini` goes unmentioned. With the refusals gathered, that same line comes first and a matching line for `Core\Extra\B.ini` follows it.

I gather the messages in a list of strings that `CompareTrees` owns and hands to each check, and I throw once at the end. The other way would be to keep the throwing checks and wrap each call in a try block that collects `what()`. That uses exceptions for ordinary flow, and it still loses the second twin or the second clash, because the throw leaves the loop inside the check. Appending to a list lets those loops run on.

Where only one problem exists, the text has to stay as it is, since a script or a test may match it. A file named ` Read.txt` at the top of Core gives `Core\ Read.txt: the manifest cannot carry this name: it begins with a blank, which a manifest value loses` today, and it gives exactly that afterwards, because the joined message adds a newline only between refusals. Inside `CheckDest` I return after the first rule a name breaks, as the throw effectively does now; otherwise one bad name could produce several overlapping naming messages.

A file can still earn two lines when two separate things are wrong with it, such as a forbidden name inside a folder the old tree lacks. I let both through, because mending the name alone would only lead to the folder complaint on the next run. The entries that `CompareSection` still adds to `changes` after a refusal do no harm, since the comparison is thrown away with the exception.

Two folders standing for one section is the case where continuing is wrong. If I merged them, a subfolder present in both would be reported as differing only in letter case, which would be false. If I skipped the second one, files could seem to be in folders that the old tree lacks. So that refusal is recorded and everything found so far is thrown immediately. The earlier problems are then not hidden, and no invented ones follow.

The order of the lines should be predictable. At present both `FoldSection` calls are arguments of the same `CompareSection` call, and C++ leaves their evaluation order open. Now that both may append messages, I fold the old tree and then the new one into named locals. Sections keep the walk's order, files keep the order of their folded names, and the clashes of each tree come last. For the section that is never walked, I go through all its changes from `before` on, so each of its files is named.

The throw has to stand right after the two `CheckPatchOutputs` calls and before the `std::erase_if` that calls `read_file`, which keeps the rule that nothing is read for trees that cannot be packaged. The check on the number of entries and chunks needs the bytes compared first, so it remains a separate, later error. The signature of `CompareTrees` and the exception type do not change, so the tree check that passes `ReadHostFile` compiles as before; it can merely receive a message with several lines, and how it prints that still has to be checked.

A test should pin down the `Extra` example with both lines in order, and a single refusal whose text has no newline. It should also cover a mix of a letter-case twin in the old tree and a `Temp` clash in the new one, with both named. A reader that fails the test when called would prove that nothing is read first. A last case would pair a refused name in an earlier section with a later section that has two folders, and expect both messages.

@@ -31,23 +31,36 @@
   return slash == std::string_view::npos ? std::string_view() : dest.substr(0, slash);
 }
 
+// What keeps the update from being made, in the order it is found: gathered over both
+// trees, so that one run of the tool shows all the names to mend.
+using Refusals = std::vector<std::string>;
+
+// Throws the refusals, if there are any, as one error with a line for each.
+void ThrowRefusals(const Refusals& refusals) {
+  if (refusals.empty()) return;
+  std::string message = refusals.front();
+  for (std::size_t i = 1; i < refusals.size(); ++i) message += "\n" + refusals[i];
+  throw PackageError(message);
+}
+
 // Refuses a Dest that the manifest or the description cannot carry, or that the updater
 // refuses (format/dest_rule.h). The updater hands the Dest's bytes to the system's ANSI
 // calls, whose code page differs from one machine to another: only printable ASCII names
 // the same file everywhere.
-void CheckDest(std::string_view section, std::string_view dest) {
+// One refusal for a name, the first rule it breaks.
+void CheckDest(std::string_view section, std::string_view dest, Refusals& refusals) {
   const auto refuse = [&](std::string_view why) {
-    throw PackageError(Shown(section, dest) + ": the manifest cannot carry this name: " + std::string(why));
+    refusals.push_back(Shown(section, dest) + ": the manifest cannot carry this name: " + std::string(why));
   };
-  if (!dest.empty() && dest.front() == ' ') refuse("it begins with a blank, which a manifest value loses");
-  if (dest.find("${") != std::string_view::npos) refuse("a description reads \"${\" as a value to fill in");
+  if (!dest.empty() && dest.front() == ' ') return refuse("it begins with a blank, which a manifest value loses");
+  if (dest.find("${") != std::string_view::npos) return refuse("a description reads \"${\" as a value to fill in");
   if (std::any_of(dest.begin(), dest.end(), [](char c) { return c < 0x20 || c > 0x7E; })) {
-    refuse("only printable ASCII names the same file on every Windows");
+    return refuse("only printable ASCII names the same file on every Windows");
   }
   // Then the updater's own rule, which also keeps its own names (the journal, the backup
   // folder, the names it puts beside a destination) out of every package.
   if (const DestRefusal refusal = qz::CheckDest(dest); refusal != DestRefusal::kNone) {
-    throw PackageError(Shown(section, dest) + ": the updater refuses this name, which " +
+    refusals.push_back(Shown(section, dest) + ": the updater refuses this name, which " +
                        DescribeDestRefusal(refusal) + ": rename the file, or leave it out of the trees");
   }
 }
@@ -55,7 +68,7 @@
 // Refuses a tree that holds a file whose name is another's with "Temp" appended: the
 // patch of that other file writes its output there, and its rollback removes it. Over
 // all sections at once, since their folders come from the registry and may be one.
-void CheckPatchOutputs(const InstallationTree& tree) {
+void CheckPatchOutputs(const InstallationTree& tree, Refusals& refusals) {
   std::vector<std::string> dests;
   std::vector<std::string> shown;
   for (const TreeSection& section : tree.sections) {
@@ -64,12 +77,11 @@
       shown.push_back(Shown(section.name, file.dest));
     }
   }
-  const std::vector<PatchOutputClash> clashes = FindPatchOutputClashes(dests);
-  if (clashes.empty()) return;
-  const PatchOutputClash& clash = clashes.front();
-  throw PackageError(tree.root + ": " + shown[clash.output] + ": the updater refuses this name, which is " +
-                     shown[clash.destination] + "'s with \"Temp\" appended, where the update of that file "
-                     "writes its patched copy: rename one of the two");
+  for (const PatchOutputClash& clash : FindPatchOutputClashes(dests)) {
+    refusals.push_back(tree.root + ": " + shown[clash.output] + ": the updater refuses this name, which is " +
+                       shown[clash.destination] + "'s with \"Temp\" appended, where the update of that file "
+                       "writes its patched copy: rename one of the two");
+  }
 }
 
 // One tree's section, its files and folders by their folded names.
@@ -79,16 +91,18 @@
   std::map<std::string, std::string> folders;
 };
 
-FoldedSection FoldSection(const InstallationTree& tree, std::string_view section_name) {
+FoldedSection FoldSection(const InstallationTree& tree, std::string_view section_name, Refusals& refusals) {
   FoldedSection folded;
   for (const TreeSection& section : tree.sections) {
     if (section.name != section_name) continue;
     if (folded.present) {
-      throw PackageError(tree.root + ": two folders stand for the section \"" + section.name + "\"");
+      // Which of the two to compare is unknown: going on would refuse names for no reason.
+      refusals.push_back(tree.root + ": two folders stand for the section \"" + section.name + "\"");
+      ThrowRefusals(refusals);
     }
     folded.present = true;
     const auto refuse_twin = [&](std::string_view name) {
-      throw PackageError(tree.root + ": " + Shown(section_name, name) +
+      refusals.push_back(tree.root + ": " + Shown(section_name, name) +
                          " and another name differ only in letter case: Windows cannot hold both");
     };
     for (const std::string& folder : section.folders) {
@@ -110,26 +124,26 @@
 
 void CompareSection(std::string_view name, const FoldedSection& old_section,
                     const FoldedSection& new_section, std::vector<TreeChange>& changes,
-                    std::vector<std::string>& notes) {
+                    std::vector<std::string>& notes, Refusals& refusals) {
   std::map<std::string, std::pair<const TreeFile*, const TreeFile*>> files;
   for (const auto& [key, file] : old_section.files) files[key].first = file;
   for (const auto& [key, file] : new_section.files) files[key].second = file;
   for (const auto& [key, pair] : files) {
     const auto [old_file, new_file] = pair;
     if (new_file == nullptr) {
-      CheckDest(name, old_file->dest);
+      CheckDest(name, old_file->dest, refusals);
       changes.push_back({std::string(name), TreeChangeKind::kRemoved, old_file->dest, old_file->source, {}});
       continue;
     }
-    CheckDest(name, new_file->dest);
+    CheckDest(name, new_file->dest, refusals);
     if (old_file != nullptr) {
       changes.push_back(
           {std::string(name), TreeChangeKind::kChanged, new_file->dest, old_file->source, new_file->source});
     } else if (old_section.folders.count(key) != 0) {
-      throw PackageError(Shown(name, new_file->dest) +
+      refusals.push_back(Shown(name, new_file->dest) +
                          " is a folder in the old tree and a file in the new one: the update removes no folders");
     } else if (!FolderExists(old_section, new_file->dest)) {
-      throw PackageError(Shown(name, new_file->dest) + " is new in a folder that the old tree lacks (" +
+      refusals.push_back(Shown(name, new_file->dest) + " is new in a folder that the old tree lacks (" +
                          Shown(name, ParentOf(new_file->dest)) + "): the update makes no folders");
     } else {
       changes.push_back({std::string(name), TreeChangeKind::kAdded, new_file->dest, {}, new_file->source});
@@ -155,17 +169,21 @@
 TreeComparison CompareTrees(const InstallationTree& old_tree, const InstallationTree& new_tree,
                             const FileReader& read_file) {
   TreeComparison comparison;
+  Refusals refusals;
   for (const ManifestSection& section : kManifestSectionsInWalkOrder) {
     const std::size_t before = comparison.changes.size();
-    CompareSection(section.name, FoldSection(old_tree, section.name), FoldSection(new_tree, section.name),
-                   comparison.changes, comparison.notes);
-    if (section.walk_position == 0 && comparison.changes.size() != before) {
-      throw PackageError(Shown(section.name, comparison.changes[before].dest) + ": the section \"" +
+    const FoldedSection old_section = FoldSection(old_tree, section.name, refusals);
+    const FoldedSection new_section = FoldSection(new_tree, section.name, refusals);
+    CompareSection(section.name, old_section, new_section, comparison.changes, comparison.notes, refusals);
+    if (section.walk_position != 0) continue;
+    for (std::size_t i = before; i < comparison.changes.size(); ++i) {
+      refusals.push_back(Shown(section.name, comparison.changes[i].dest) + ": the section \"" +
                          std::string(section.name) + "\" is never walked: the update cannot change its files");
     }
   }
-  CheckPatchOutputs(old_tree);
-  CheckPatchOutputs(new_tree);
+  CheckPatchOutputs(old_tree, refusals);
+  CheckPatchOutputs(new_tree, refusals);
+  ThrowRefusals(refusals);
 
   // The files both trees hold stay out when their bytes are the same.
   std::erase_if(comparison.changes, [&read_file](const TreeChange& change) {
